The parser clears top_level_ while it reads nested code and puts the old value back by hand. This is repeated in parse_statement_list_item and again in parse_statement, where the error return for `with` skips the restore and leaves the field false. That is only harmless because parsing has already failed by then. Please make the field come back on every way out of these functions, and let parse_statement return each statement directly instead of carrying it to one shared exit. Accepted programs, trees, error messages and positions must stay exactly as they are.

The field top_level_ decides whether an import or export declaration is acceptable at the current point. It has to be false while nested code is parsed, and it has to return to its earlier value once that code has been read, so that the next item in the module is judged correctly. Today that is done by hand in four places: the Function, Async and Class cases of parse_statement_list_item, and parse_statement itself.

The three declaration cases share one shape. Each saves top_level_ in a local, sets the field to false, keeps the node from parse_function or parse_class in another local, writes the saved value back and returns the node. Five statements surround a single call, and the only part that differs is the call. A future declaration form would have to copy the whole sequence, and forgetting the last assignment would not be caught by the compiler.

In parse_statement the same approach has shaped the whole function. Since the restore stands once, at the end, each successful case has to assign to result and then break, and a null result has to mean that no keyword claimed the token. The reader follows a pointer through a long switch just to learn that parse_if returns what parse_if produced.

The convention is also already broken. The With case reports "with is not allowed in strict mode" and returns invalid() on the spot, so it never reaches the assignment of saved_top. For the input `with (a) b` at the start of a module, top_level_ is true on entry, saved_top holds true, the field becomes false, and the function returns with the field still false.

I don't believe this misbehaves today. Errors in this parser are sticky: the first one is kept, and the token stream turns into end of input. Nothing parsed after the error should therefore depend on top_level_. Still, the correctness of the field rests on a property of the error handling that has nothing to do with import and export, and I would rather not have the two tied together.

Nested statements hide the flaw further. With `if (a) with (b) c`, the inner call to parse_statement saves false and leaves false, and the outer call then writes true back when its own case ends normally. So the stale value survives only when the failing statement sits directly at the top level. A rule that holds or fails depending on nesting is hard to reason about, even when the consequence is nil.

The natural remedy is an object whose destructor does the restore. The parser already uses that idea for its depth counter through DepthGuard, so a second small guard fits the existing style. It clears the field when constructed, remembers what was there, and writes that back when the scope ends, whichever return statement ends it. I will call it NestedGuard and delete its copy operations, as DepthGuard does.

DepthGuard takes the whole Parser, which works because the class declares it a friend. I don't want to touch the class declaration for what is an internal matter of the statement code, so NestedGuard takes a bool& instead. The member functions that create it may name top_level_, and the guard only needs the reference. It can then live in the unnamed namespace next to is_use_strict, and no other file has to know about it.

A smaller alternative would be to add the missing assignment before the return in the With case. That fixes the value but adds one more hand-written copy of the step that was forgotten. Another would be to route the error through result and break, which keeps the single exit but makes the null convention carry even more weight. Neither removes the cause, which is that leaving the function and restoring the field are two separate acts.

Once the guard is in place, parse_statement no longer needs a shared exit. An opening brace can return parse_block() at once, an empty statement can return its finished node, and each keyword case can return the result of its parser. The loop cases still call mark_loop_labels first, because the labels must be marked before the body is read. Whatever leaves the switch by a break goes on to parse_labeled_or_expression with direct_labels, as it does now.

Order matters in a few spots. In the Async case, start is taken before next() consumes the word, and the guard is created only after that, so the function still begins at `async`. In parse_statement the guard comes after pending_labels_ has been taken and cleared, which is where the field is cleared today. The returned pointer is computed before the destructor runs, and the destructor touches only the one bool, so the node cannot be affected.

Two inputs show the effect. For `function f() {}` followed by `export {};`, the field goes from true to false for the function and back to true before the export, both now and afterwards. For `with (a) b`, the present lines leave it false, while the new ones leave it true. In both versions the caller gets the same invalid node and the same message at the start of the `with` token, because neither the error_here call nor its arguments change.

The comments need some care as well. The remark that a null result means no keyword claimed the token becomes untrue once result is gone, so it has to describe what reaches the last line instead. The explanation of why the field is cleared currently sits in the Function case only. It belongs on the guard, where it covers all four uses, and the individual cases can then do without it.

Because the field is private, tests can only pin this down through parse_module. I would check that a function, an async function and a class at the top level can each be followed by an import or export declaration, and that an export inside a block is still refused. A run over every statement keyword should give the same node kinds and spans as before, and `with (a) b` should still fail with its current message at position 0. The labelled loop `a: b: for (;;) continue a;` is worth including, since its marking passes through the reworked switch.

@@ -18,6 +18,21 @@
   // `"use\x20strict"` decodes to the same text but spans 15 characters, so it does not count.
   return lit->end - lit->start == 12 && source.substr(lit->start + 1, 10) == "use strict";
 }
+
+// Clears the parser's top_level_ for as long as it lives, so that an import or export declaration
+// in the code parsed meanwhile is refused, and puts the old value back on every way out. It takes
+// the field by reference, since the field is private to Parser.
+class NestedGuard {
+ public:
+  explicit NestedGuard(bool& top_level) : top_level_(top_level), saved_(top_level) { top_level_ = false; }
+  ~NestedGuard() { top_level_ = saved_; }
+  NestedGuard(const NestedGuard&) = delete;
+  NestedGuard& operator=(const NestedGuard&) = delete;
+
+ private:
+  bool& top_level_;
+  bool saved_;
+};
 
 }  // namespace
 
@@ -64,13 +79,8 @@
   if (tok_.type == Tok::Identifier && !tok_.escaped) {
     switch (tok_.kw) {
       case Kw::Function: {
-        bool saved = top_level_;
-        // Cleared for the function's contents, so that an import or export declaration inside is
-        // refused, and restored for the next item.
-        top_level_ = false;
-        Node* f = parse_function(true, false, tok_.start, false);
-        top_level_ = saved;
-        return f;
+        NestedGuard nested(top_level_);
+        return parse_function(true, false, tok_.start, false);
       }
       case Kw::Async: {
         Token n = peek();
@@ -79,20 +89,14 @@
         if (n.type == Tok::Identifier && n.kw == Kw::Function && !n.escaped && !n.newline_before) {
           std::uint32_t start = tok_.start;
           next();
-          bool saved = top_level_;
-          top_level_ = false;
-          Node* f = parse_function(true, true, start, false);
-          top_level_ = saved;
-          return f;
+          NestedGuard nested(top_level_);
+          return parse_function(true, true, start, false);
         }
         break;
       }
       case Kw::Class: {
-        bool saved = top_level_;
-        top_level_ = false;
-        Node* c = parse_class(true, tok_.start, false);
-        top_level_ = saved;
-        return c;
+        NestedGuard nested(top_level_);
+        return parse_class(true, tok_.start, false);
       }
       case Kw::Let:
       case Kw::Const: {
@@ -129,9 +133,8 @@
   // Taken and cleared at once, because the labels belong to this statement alone. Otherwise the
   // loop in `a: { while (x) y; }` would wrongly make `a` a loop label.
   pending_labels_ = 0;
-  bool saved_top = top_level_;
-  top_level_ = false;
-  Node* result = nullptr;
+  // Restores the field at each return below, those after an error included.
+  NestedGuard nested(top_level_);
   // For `a: b: for (;;) c;` direct_labels is 2, so the last two entries are marked and `continue
   // a` becomes valid. This has to happen before the body is parsed, since parse_break_continue
   // reads the mark.
@@ -139,45 +142,40 @@
     for (int i = 0; i < direct_labels; ++i) ctx_.labels[ctx_.labels.size() - 1 - i].loop = true;
   };
   std::uint32_t start = tok_.start;
-  if (at(Tok::LBrace)) {
-    result = parse_block();
-  } else if (at(Tok::Semicolon)) {
+  if (at(Tok::LBrace)) return parse_block();
+  if (at(Tok::Semicolon)) {
     next();
-    result = finish(make(Kind::EmptyStatement, start));
-  } else if (tok_.type == Tok::Identifier && !tok_.escaped) {
+    return finish(make(Kind::EmptyStatement, start));
+  }
+  if (tok_.type == Tok::Identifier && !tok_.escaped) {
     switch (tok_.kw) {
       case Kw::Var: {
         next();
         Node* d = parse_variable_declaration(VarKind::Var, false, start);
         semicolon();
-        result = finish(d);
-        break;
-      }
-      case Kw::If: result = parse_if(); break;
+        return finish(d);
+      }
+      case Kw::If: return parse_if();
       case Kw::For:
         mark_loop_labels();
-        result = parse_for();
-        break;
+        return parse_for();
       case Kw::While:
         mark_loop_labels();
-        result = parse_while();
-        break;
+        return parse_while();
       case Kw::Do:
         mark_loop_labels();
-        result = parse_do_while();
-        break;
-      case Kw::Continue: result = parse_break_continue(false); break;
-      case Kw::Break: result = parse_break_continue(true); break;
-      case Kw::Return: result = parse_return(); break;
+        return parse_do_while();
+      case Kw::Continue: return parse_break_continue(false);
+      case Kw::Break: return parse_break_continue(true);
+      case Kw::Return: return parse_return();
       case Kw::With: error_here("with is not allowed in strict mode"); return invalid();
-      case Kw::Switch: result = parse_switch(); break;
-      case Kw::Throw: result = parse_throw(); break;
-      case Kw::Try: result = parse_try(); break;
+      case Kw::Switch: return parse_switch();
+      case Kw::Throw: return parse_throw();
+      case Kw::Try: return parse_try();
       case Kw::Debugger:
         next();
         semicolon();
-        result = finish(make(Kind::DebuggerStatement, start));
-        break;
+        return finish(make(Kind::DebuggerStatement, start));
       // The list parser handles these itself, so here they stand where a single statement is
       // needed, as in `if (a) class B {}`.
       case Kw::Function:
@@ -204,11 +202,9 @@
       default: break;
     }
   }
-  // A null result means that no keyword claimed the token. The label count is passed on so that
+  // Only a token that no keyword claimed gets this far. The label count is passed on so that
   // `a: b: x` can add up its labels.
-  if (!result) result = parse_labeled_or_expression(direct_labels);
-  top_level_ = saved_top;
-  return result;
+  return parse_labeled_or_expression(direct_labels);
 }
 
 Node* Parser::parse_block() {
